The automatic vector scale of vecfld and vecmat depends on data it should ignore. If the first vector inside the axis scaling is NaN, the factor falls back to 1. A single infinite vector, or one so long that its square overflows, shrinks the whole field to nothing. Vectors that are not finite should not influence the factor, and very long finite vectors should count, and be coloured, at their true length. vecmat should also find its closest spacing from the grid coordinates without normally copying and searching every grid point. Ordinary fields must look as they do now.

When no vector scale is set, vecfld and vecmat both call automatic_scale, which divides the closest spacing of the points inside scaling_range by the longest vector among them. The function collects every accepted point in xs and ys, tracks the longest length in vmax and passes the points to closest_squared_distance. It returns 1 when either quantity is missing. The idea is sound, but the way vmax is tracked is fragile, and the spacing search ignores what vecmat knows about its points.

The first fault is in the condition `!any || len > vmax`. The first accepted point always stores its length, even when that length is NaN. Every later comparison against NaN is false, so vmax stays NaN. The test `!(vmax > st->epsilon)` then succeeds and the function returns 1.0. The same NaN anywhere later in the list fails `len > vmax` and is harmless, so the scale depends on which position holds the gap.

Take vecfld with the points (1,1), (2,1) and (3,1), all inside the scaling, and the vectors (NaN,0), (2,0) and (1,0), with epsilon far below these values. Today vmax is NaN and the factor is 1, so the second arrow runs from (2,1) to (4,1), twice the point spacing. If the NaN vector belongs to the last point instead, vmax is 2 and the factor is 0.5. With my change the factor is 0.5 in both orders, and the second arrow ends at (3,1).

Infinity is worse, because it does not matter where it stands. A length of infinity passes `len > vmax`, the division gives 0, and every finite arrow in the field collapses to a point. In the example above, replacing NaN by infinity turns a usable factor of 0.5 into 0. The drawing loop is meant to leave such arrows out, so a vector that is never drawn should not decide the size of the others.

A finite vector can trigger the same collapse. The length is computed as the square root of `xv[k] * xv[k] + yv[k] * yv[k]`, and a component of 1e200 overflows when it is squared. If I only skipped non-finite lengths, this vector would drop out of the maximum although it is drawn, and its arrow would be enormous. So vector_length keeps the plain formula while its result is finite and turns to std::hypot otherwise. With a spacing of 1, a longest vector of 1e200 then gives a factor of 1e-200 and an arrow of length 1.

I considered using std::hypot for every vector, which would be shorter. It can differ from the square root formula in the last bit, however, and that could move a colour index or a rounded coordinate in an ordinary plot. Limiting it to the overflow case keeps ordinary lengths bit for bit. The arrow lambdas of vecfld and vecmat take their colouring length from the same helper, so an overflowing finite vector is now also coloured by its true length, a small visible difference that I want.

A point whose vector is not finite still counts for the spacing. That is what happens today when the NaN is not first, and it keeps the factor tied to the layout of the data. Dropping such points could widen the spacing around a gap and change plots that work now. If every vector inside the scaling is non-finite, longest stays 0 and the factor is 1, as it is today for an all-NaN field.

The second problem is the work vecmat causes. Its points are all combinations of xp and yp, yet the present code expands them into nx times ny pairs and hands them to the general search, which sorts them. For a 1000 by 1000 grid, that is a million points for a question that two lists of 1000 coordinates can answer. Two grid points in the same row differ only in x, and two in the same column only in y. A diagonal pair is at least as far apart as the larger of its two steps.

So for a grid I take the coordinates inside the scaling along each axis, sort them, drop repeats, and look for the smallest squared step on each axis. Sorting matters because nothing in these lines of vecmat requires xp or yp to be monotonic. In axis_spacing the inner index j never moves back: the first value far enough from values[i] cannot come after the first value far enough from values[i + 1]. The search after sorting is therefore linear, even when values cluster.

The value epsilon needs care. The search wants the smallest squared distance strictly above eps, and a grid can have distinct x values and distinct y values whose squared steps are each at or below eps while their sum is above it. Looking at the axes alone would miss that diagonal pair. I record in below_eps whether an axis has such close values, and only when both axes do does closest_squared_grid_distance expand the grid and use the general search. If only one axis has them, any qualifying diagonal pair includes a qualifying step on the other axis, which is also found alone and is no longer.

Squared steps that overflow must also behave as before. The sweep starts with best at HUGE_VAL and accepts only smaller distances, so an infinite squared distance never counts as a pair and the result is -1. I start closest at HUGE_VAL in the same way and convert it to -1 at the end, so that scale_factor returns 1 and never an infinite factor. An axis with a single value also leaves HUGE_VAL, so the minimum of both axes needs no special case. If either list is empty there are no points, and the answer is -1 immediately.

As a check on ordinary data, take xp = {0, 1, 2, 3}, yp = {0, 0.5, 1}, all inside the scaling, and a longest vector of 2. The present code builds 12 points and finds a squared distance of 0.25, giving a factor of 0.25. The new code looks at 4 and 3 coordinates, finds squared steps of 1 and 0.25, and arrives at the same 0.25. The longest vector is taken only from rows and columns inside the scaling, with the same index i * ny + j that the arrow lambda splits into k / ny and k % ny.

I split the automatic scale into scattered_scale for vecfld and grid_scale for vecmat, with scale_factor holding the shared rule for the final division. Extending the template with a grid mode would be possible, but the two searches have little in common beyond that rule. The arrays can then be passed directly, and the lambdas with three output pointers go away. An allocation failure still gives 1 in both; grid_scale normally needs memory only for the two coordinate lists, so it should meet that case far less often.

Tests should place a NaN vector first and then last in the same vecfld call and expect equal arrows, and do the same with an infinite vector. One case should use a component of 1e200 and expect arrows as long as the spacing. For vecmat, I would compare its output with vecfld on the expanded grid, using unsorted and repeated coordinates, coordinates partly outside the scaling, and a grid with a single column. A last case should have steps just below the square root of epsilon on both axes, because only that reaches the expanded search.

@@ -16,6 +16,19 @@
 #include "kernel/kernel.h"
 
 namespace {
+
+// The length of a vector.  The plain formula serves while it is finite; only
+// components whose squares overflow need hypot.
+double vector_length(double u, double v) {
+  const double length = std::sqrt(u * u + v * v);
+  return std::isfinite(length) ? length : std::hypot(u, v);
+}
+
+// Raises longest to length.  Vectors that are not finite are never drawn, so
+// they have no say in the scale.
+void keep_longest(double length, double *longest) {
+  if (std::isfinite(length) && length > *longest) *longest = length;
+}
 
 // The quadratic search, for when the sweep cannot get its memory.
 double closest_squared_distance_plain(const double *x, const double *y, const double *z, int n, double eps) {
@@ -67,6 +80,41 @@
   return found ? best : -1.0;
 }
 
+// The coordinates of one grid axis within range[0] .. range[1], ascending and
+// each value once.
+std::vector<double> axis_values_inside(const double *values, int n, const double *range) {
+  std::vector<double> inside;
+  for (int i = 0; i < n; ++i)
+    if (values[i] >= range[0] && values[i] <= range[1]) inside.push_back(values[i]);
+  std::sort(inside.begin(), inside.end());
+  inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+  return inside;
+}
+
+struct AxisSpacing {
+  double closest = HUGE_VAL;  // the smallest squared distance above eps, HUGE_VAL for none
+  bool below_eps = false;     // some distinct values have a squared distance of at most eps
+};
+
+// The spacing of ascending, distinct values.
+AxisSpacing axis_spacing(const std::vector<double> &values, double eps) {
+  AxisSpacing spacing;
+  // The first value far enough from values[i] never moves back as i grows.
+  size_t j = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (j = std::max(j, i + 1); j < values.size(); ++j) {
+      const double step = values[j] - values[i];
+      const double d = step * step;
+      if (d > eps) {
+        spacing.closest = std::min(spacing.closest, d);
+        break;
+      }
+      spacing.below_eps = true;
+    }
+  }
+  return spacing;
+}
+
 }  // namespace
 
 double closest_squared_distance(const double *x, const double *y, const double *z, int n, double eps) {
@@ -79,31 +127,77 @@
 
 namespace {
 
+// closest_squared_distance for the points of a grid, from the ascending,
+// distinct coordinates of its axes.  The closest pair lies along one axis: a
+// step across both is no shorter than either of its parts.
+double closest_squared_grid_distance(const std::vector<double> &xs, const std::vector<double> &ys, double eps) {
+  if (xs.empty() || ys.empty()) return -1.0;
+  const AxisSpacing along_x = axis_spacing(xs, eps), along_y = axis_spacing(ys, eps);
+  if (along_x.below_eps && along_y.below_eps) {
+    // Two steps that are each too small to count can exceed eps together;
+    // only the search over all points finds such a pair.
+    std::vector<double> px, py;
+    px.reserve(xs.size() * ys.size());
+    py.reserve(xs.size() * ys.size());
+    for (const double x : xs)
+      for (const double y : ys) {
+        px.push_back(x);
+        py.push_back(y);
+      }
+    return closest_squared_distance(px.data(), py.data(), nullptr, static_cast<int>(px.size()), eps);
+  }
+  const double best = std::min(along_x.closest, along_y.closest);
+  return best < HUGE_VAL ? best : -1.0;
+}
+
 // The automatic factor: the closest spacing of the points inside the axis
-// scaling over their longest vector; 1 when either is missing.
-// point(i, &x, &y, &length) gives point i and its vector's length.
-template <typename Point>
-double automatic_scale(GlobalState *st, int n, Point point) {
+// scaling over their longest finite vector; 1 when either is missing.
+double scale_factor(const GlobalState *st, double squared_spacing, double longest) {
+  if (!(longest > st->epsilon) || squared_spacing < 0) return 1.0;
+  return std::sqrt(squared_spacing) / longest;
+}
+
+// The automatic factor of n vectors at points of their own.  A point counts
+// for the spacing even when its vector is not finite.
+double scattered_scale(GlobalState *st, const double *xv, const double *yv, const double *xp, const double *yp,
+                       int n) {
   const double *r = st->scaling_range;
   std::vector<double> xs, ys;
-  double vmax = 0;
-  bool any = false;
+  double longest = 0;
   try {
     for (int i = 0; i < n; ++i) {
-      double u, v, len;
-      point(i, &u, &v, &len);
-      if (!(u >= r[0] && u <= r[1] && v >= r[2] && v <= r[3])) continue;
-      xs.push_back(u);
-      ys.push_back(v);
-      if (!any || len > vmax) vmax = len;
-      any = true;
+      if (!(xp[i] >= r[0] && xp[i] <= r[1] && yp[i] >= r[2] && yp[i] <= r[3])) continue;
+      xs.push_back(xp[i]);
+      ys.push_back(yp[i]);
+      keep_longest(vector_length(xv[i], yv[i]), &longest);
     }
   } catch (const std::bad_alloc &) {
     return 1.0;
   }
   const double d2 = closest_squared_distance(xs.data(), ys.data(), nullptr, static_cast<int>(xs.size()), st->epsilon);
-  if (!(vmax > st->epsilon) || d2 < 0) return 1.0;
-  return std::sqrt(d2) / vmax;
+  return scale_factor(st, d2, longest);
+}
+
+// The automatic factor of a grid of nx x ny vectors, element (i, j) at index
+// i x ny + j; the spacing comes from the coordinates of the two axes.
+double grid_scale(GlobalState *st, const double *xv, const double *yv, int nx, int ny, const double *xp,
+                  const double *yp) {
+  const double *r = st->scaling_range;
+  double longest = 0;
+  for (int i = 0; i < nx; ++i) {
+    if (!(xp[i] >= r[0] && xp[i] <= r[1])) continue;
+    for (int j = 0; j < ny; ++j) {
+      if (!(yp[j] >= r[2] && yp[j] <= r[3])) continue;
+      const int k = i * ny + j;
+      keep_longest(vector_length(xv[k], yv[k]), &longest);
+    }
+  }
+  try {
+    const std::vector<double> xs = axis_values_inside(xp, nx, r), ys = axis_values_inside(yp, ny, r + 2);
+    return scale_factor(st, closest_squared_grid_distance(xs, ys, st->epsilon), longest);
+  } catch (const std::bad_alloc &) {
+    return 1.0;
+  }
 }
 
 // Draws n arrows in the frame the three routines share;
@@ -191,19 +285,14 @@
   if (missing_arrays(st, {xv, yv, xp, yp})) return;
   if (check_log_positive_xy(st, xp, yp, n) != 0) return;
   check_points_in_scaling(st, xp, yp, n);
-  auto length = [&](int k) { return std::sqrt(xv[k] * xv[k] + yv[k] * yv[k]); };
   double f = st->vector_scale;
-  if (!(f > st->epsilon)) f = automatic_scale(st, n, [&](int i, double *u, double *v, double *len) {
-      *u = xp[i];
-      *v = yp[i];
-      *len = length(i);
-    });
+  if (!(f > st->epsilon)) f = scattered_scale(st, xv, yv, xp, yp, n);
   auto arrow = [&](int k, double *a, double *b, double *e, double *d, double *len) {
     *a = xp[k];
     *b = yp[k];
     *e = xp[k] + f * xv[k];
     *d = yp[k] + f * yv[k];
-    *len = length(k);
+    *len = vector_length(xv[k], yv[k]);
   };
   draw_arrow_field(st, n, arrow, ivec, false);
 }
@@ -225,19 +314,14 @@
     return;
   }
   const int n = static_cast<int>(total);
-  auto length = [&](int k) { return std::sqrt(xv[k] * xv[k] + yv[k] * yv[k]); };
   double f = st->vector_scale;
-  if (!(f > st->epsilon)) f = automatic_scale(st, n, [&](int k, double *u, double *v, double *len) {
-      *u = xp[k / ny];
-      *v = yp[k % ny];
-      *len = length(k);
-    });
+  if (!(f > st->epsilon)) f = grid_scale(st, xv, yv, nx, ny, xp, yp);
   auto arrow = [&](int k, double *a, double *b, double *e, double *d, double *len) {
     *a = xp[k / ny];
     *b = yp[k % ny];
     *e = *a + f * xv[k];
     *d = *b + f * yv[k];
-    *len = length(k);
+    *len = vector_length(xv[k], yv[k]);
   };
   draw_arrow_field(st, n, arrow, ivec, false);
 }
